The test harness can hang on a program that is itself busy writing. Sending a large input blocks for good once the pty is full in both directions, because nothing reads the program's output meanwhile. The terminal's answers to queries can block a wait in the same way, and a program that writes without pause can hold a wait far past its timeout.

Sending should keep reading the program's output, with keys and answers arriving whole and in order. Waits should end close to their timeout. A send of which the program takes nothing for ten seconds should fail with an error. Otherwise a broken program stalls the whole run.

I start with send. It calls write on master_ in a loop and leaves only when every byte has gone or an error other than EINTR or EAGAIN appears. The constructor sets only FD_CLOEXEC on that descriptor, so the write blocks whenever the pty has no room for more input. While it blocks, nothing in the harness reads what the program writes.

That is a classic two-way deadlock. A program that answers its input fills the output side of the pty, blocks in its own write and stops reading. Its input side then fills as well, and send blocks too. Each side now waits for the other, and send has no deadline that could break the wait.

Term::reply has the same weakness in a worse place. libvterm calls it while pump is inside vterm_input_write, and it writes to the same blocking descriptor. A caller in wait_for_text with a short timeout can therefore be stuck in a write that the timeout knows nothing about. The loop also gives up on any result of zero or less, so an interrupted write loses the rest of an answer.

The third problem is in pump. After the first read it goes on as long as a poll with a timeout of 0 reports POLLIN. The loop is there for a good reason: parsing should not delay the reading of one burst, and last_output_time_ should be the moment when the last byte came. But it has no upper bound, so a program that writes faster than the harness reads keeps pump from returning. The drain loops in wait_for_text and wait_exit repeat pump for as long as it returns true, which adds a second unbounded loop on top of the first.

The root of the first two problems is the blocking descriptor, so I make the master non-blocking. The program opens the slave by name and so has its own open file description; O_NONBLOCK on the master does not reach it. Polling for POLLOUT before a blocking write would not be enough, because a write larger than the free room could still block after the poll succeeds. A writer thread would avoid the deadlock, but it would bring locking into a class that has none and would disturb the benchmarks that time programs through this harness.

A non-blocking write can be partial, so the remainder has to be kept somewhere. I put the descriptor and the unsent bytes into a small class, Wire, which Term holds. Term is defined in this source file, so the public class and its header need no change. Keys and answers share one queue. If they had separate ones, an answer produced halfway through a long send could land in the middle of an escape sequence; with a shared queue it goes behind the keys that were already waiting.

In send, the bytes go to the queue and are written at once as far as there is room. For ordinary key presses that is one write and an immediate return, with no poll and no read, so the timing of a keystroke stays as it is. Only when bytes remain does send call pump in slices of 50 milliseconds. pump reads and parses the output, and Wire::wait also asks for POLLOUT while bytes are unsent, so the rest goes out as soon as there is room.

A send cannot simply wait until the queue is empty, since a program that keeps sending queries would keep adding answers behind the keys. queue therefore returns a mark, the total that written() reaches once the last of these bytes has gone, and send stops there. With 100 bytes written so far, 4 bytes of an answer waiting and 6 bytes of keys, the mark is 110. An answer added later does not move it.

Take a program that copies its input to its output, and a send of 200,000 bytes of short lines, which is probably more than the kernel buffers for a pty in both directions together. Under the present lines the write blocks once both directions are full, and send never returns. Under the new lines the first write takes what fits, pump then reads the copied output, the program gets on with its reading, and the remaining bytes follow until written() reaches the mark. The output read on the way goes into output_ and onto the screen, as it would in a later wait.

A program that never reads its input still has to be handled. Here I use a limit on lack of progress rather than on the whole call, because a slow program that takes a large input steadily is doing nothing wrong. If written() has not moved for ten seconds, send drops what is queued and throws a runtime_error that gives the number of bytes left. Ten seconds is also the default timeout of the harness's waits. This error is new to callers, but it replaces a call that blocked for as long as the program refused input.

Real write errors keep their present text, "write to pty: " followed by the system's message. Failures need some care, because an answer may fail to go out long before the next send. That is ignored today, so send first clears any remembered error and reports only those that appear while its own bytes are unsent. A closed terminal may show up as POLLHUP without POLLOUT, so Wire::wait tries a flush on any event other than POLLIN; send then gets the error at once instead of after ten seconds. An empty send remains a call that does nothing.

For the endless reader, Wire::read keeps the rule of reading before parsing but stops once a call has taken 1 MiB. If a program writes 3 MiB without a gap during wait_for_text with a timeout of 500 milliseconds, the present loop may read all of it before any parsing and before the deadline is looked at. The new one stops as soon as it has 1,048,576 bytes, at most 8,191 more because the last chunk may overshoot, then parses them and returns to the caller. A screen redraw is surely far smaller than that, so last_output_time_ keeps its meaning for the benchmarks.

The drain loops get the deadline of the wait they belong to, through a helper that always pumps once and goes on only while output comes and time is left. At least one pass matters, since wait_for_text promises that output which has already arrived still counts when the time is up, and 1 MiB is probably well above what the kernel holds for a pty. After the program has ended, a background process may still hold the terminal and write, and wait_exit now returns the status by its deadline even then. The soak run's wait_quiet of 50ms should gain from the bounded read too, because it probably goes through pump as well; that should be confirmed.

Tests should pin four behaviours. A large send to a program that copies its input returns, and the output ends with the last line sent. A program that writes without pause makes wait_for_text for an absent text return false soon after its timeout. A program in raw mode that sleeps without reading makes an oversized send throw. Finally, a program that asks for the cursor position during a large send receives the keys and the answer unbroken, in that order. The first and third inputs must clearly exceed the kernel's buffers, or they would pass without reaching the new path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <vterm.h>
@@ -28,6 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send() bears with a program that takes none of its input.
+constexpr std::chrono::seconds send_patience(10);
+
+// The most that is read before it is parsed: far more than one redraw of a screen, yet
+// little enough that a program which never stops writing cannot hold up a deadline.
+constexpr std::size_t burst = std::size_t{1} << 20;
+
+// Calls `pump_once` at least once, and again while it brings something and `deadline` has
+// not passed.
+template <typename Pump>
+void drain(Clock::time_point deadline, Pump pump_once) {
+  while (pump_once() && Clock::now() < deadline) {}
+}
 
 int colour_index(const VTermColor& c, bool fore) {
   if (fore ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
@@ -65,6 +80,86 @@
   table.push_back(nullptr);
   return table;
 }
+
+// Both directions of the pty's master, which is non-blocking: when the program's input and
+// its output are full at the same time, neither side waits for the other for ever. Bytes
+// that there is no room for yet are kept, in order, and go out once there is.
+class Wire {
+ public:
+  void attach(int master) { master_ = master; }
+  bool attached() const { return master_ >= 0; }
+
+  // Puts `bytes` behind those still kept and writes what there is room for. Returns the
+  // mark that written() reaches when the last of `bytes` has gone.
+  std::size_t queue(std::string_view bytes) {
+    unsent_.append(bytes);
+    const std::size_t mark = written_ + unsent_.size();
+    flush();
+    return mark;
+  }
+
+  // All the bytes written so far.
+  std::size_t written() const { return written_; }
+
+  // Gives up the bytes still kept.
+  void discard() { unsent_.clear(); }
+
+  // The errno value of the last write that failed, 0 for none; it is reported once.
+  int take_error() { return std::exchange(error_, 0); }
+
+  // Waits until the program has written something, or has room while bytes are kept for
+  // it; these are then written. True when there is something to read or the program has
+  // closed the terminal.
+  bool wait(std::chrono::milliseconds timeout) {
+    struct pollfd pfd {
+      master_, POLLIN, 0
+    };
+    if (!unsent_.empty()) pfd.events = POLLIN | POLLOUT;
+    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // A closed terminal may show no room: the write is tried all the same, for its error.
+    if (pfd.revents & ~POLLIN) flush();
+    return (pfd.revents & ~POLLOUT) != 0;
+  }
+
+  // Appends what is there to `out`, and sets `arrived` to when the last of it came; false
+  // when nothing could be read. All of it, up to a burst, is read before the caller parses
+  // any, so that parsing never delays the read of the rest of one write.
+  bool read(std::string& out, Clock::time_point& arrived) {
+    const std::size_t from = out.size();
+    char chunk[8192];
+    do {
+      const ssize_t n = ::read(master_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      arrived = Clock::now();
+      out.append(chunk, static_cast<size_t>(n));
+    } while (out.size() - from < burst && wait(std::chrono::milliseconds(0)));
+    return out.size() != from;
+  }
+
+ private:
+  // Writes as much of what is kept as there is room for. After an error nothing is kept.
+  void flush() {
+    while (!unsent_.empty()) {
+      const ssize_t n = ::write(master_, unsent_.data(), unsent_.size());
+      if (n > 0) {
+        written_ += static_cast<size_t>(n);
+        unsent_.erase(0, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        error_ = errno;
+        unsent_.clear();
+      }
+      return;
+    }
+  }
+
+  int master_ = -1;
+  std::string unsent_;
+  std::size_t written_ = 0;
+  int error_ = 0;
+};
 
 // Starts the program with the pty's slave as its controlling terminal (opened by name in
 // a session of its own) on its standard streams; an errno value when it cannot start.
@@ -163,7 +258,7 @@
 struct PtySession::Term {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
-  int master = -1;
+  Wire wire;
   bool answers = true;
 
   Term(int rows, int cols) {
@@ -178,17 +273,11 @@
   Term(const Term&) = delete;
   Term& operator=(const Term&) = delete;
 
-  // The terminal's answers to queries go back to the program.
+  // The terminal's answers to queries go back to the program, behind any keys that are
+  // still on their way to it. This never waits: libvterm calls it in the midst of parsing.
   static void reply(const char* s, size_t len, void* user) {
     auto* self = static_cast<Term*>(user);
-    if (self->master >= 0 && self->answers) {
-      while (len > 0) {
-        ssize_t n = ::write(self->master, s, len);
-        if (n <= 0) break;
-        s += n;
-        len -= static_cast<size_t>(n);
-      }
-    }
+    if (self->wire.attached() && self->answers) self->wire.queue(std::string_view(s, len));
   }
 };
 
@@ -205,6 +294,8 @@
   if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Only the harness's end: the program opens the slave for itself, and it stays blocking.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   const int failed = spawn_on(slave, options, pid_, start_time_);
   last_output_time_ = start_time_;
@@ -213,7 +304,7 @@
     ::close(master_);
     throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(failed));
   }
-  term_->master = master_;
+  term_->wire.attach(master_);
   term_->answers = options.answers;
 }
 
@@ -227,13 +318,26 @@
 }
 
 void PtySession::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+  if (bytes.empty()) return;
+  Wire& wire = term_->wire;
+  wire.take_error();  // an answer lost earlier is no failure of this call
+  const std::size_t mark = wire.queue(bytes);
+  auto last_taken = Clock::now();
+  while (wire.written() < mark) {
+    if (const int error = wire.take_error(); error != 0)
+      throw std::runtime_error(std::string("write to pty: ") + std::strerror(error));
+    // There is no room. What the program writes is read meanwhile: it may have to get rid
+    // of its output before it reads any more input.
+    const std::size_t before = wire.written();
+    pump(std::chrono::milliseconds(50));
+    if (wire.written() != before) {
+      last_taken = Clock::now();
+    } else if (Clock::now() - last_taken >= send_patience) {
+      const std::size_t left = mark - wire.written();
+      wire.discard();
+      throw std::runtime_error("write to pty: the program takes no input, " +
+                               std::to_string(left) + " bytes left");
+    }
   }
 }
 
@@ -253,28 +357,16 @@
 }
 
 bool PtySession::pump(std::chrono::milliseconds timeout) {
-  struct pollfd pfd {
-    master_, POLLIN, 0
-  };
-  int r = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-  if (r <= 0) return false;
-  char chunk[8192];
-  ssize_t n = ::read(master_, chunk, sizeof chunk);
-  if (n <= 0) {
+  Wire& wire = term_->wire;
+  if (!wire.wait(timeout)) return false;
+  const std::size_t from = output_.size();
+  if (!wire.read(output_, last_output_time_)) {
     // The program has closed the terminal: nothing more will come.
     reap_if_ended();
     if (timeout.count() > 0) ::usleep(1000);
     return false;
   }
-  // All that is there is read before any of it is parsed, so that parsing never delays
-  // the read of the rest of one write, and the time of its last byte is when it came.
-  const std::size_t from = output_.size();
-  do {
-    last_output_time_ = Clock::now();
-    output_.append(chunk, static_cast<size_t>(n));
-    n = ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) ? ::read(master_, chunk, sizeof chunk)
-                                                          : 0;
-  } while (n > 0);
+  // The answers to any queries in this are queued, and written as far as there is room.
   const std::string expanded = expander_->feed(std::string_view(output_).substr(from));
   vterm_input_write(term_->vt, expanded.data(), expanded.size());
   vterm_screen_flush_damage(term_->screen);
@@ -293,14 +385,15 @@
     if (screen_text().find(text) != std::string::npos) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      // Out of time: whatever has already arrived still counts.
-      while (pump(std::chrono::milliseconds(0))) {}
+      // Out of time: whatever has already arrived still counts, but a program that goes
+      // on writing is not followed any further.
+      drain(deadline, [this] { return pump(std::chrono::milliseconds(0)); });
       return screen_text().find(text) != std::string::npos;
     }
     if (!pump(std::min(left, std::chrono::milliseconds(50)))) {
       reap_if_ended();
       if (status_) {
-        while (pump(std::chrono::milliseconds(0))) {}
+        drain(deadline, [this] { return pump(std::chrono::milliseconds(0)); });
         return screen_text().find(text) != std::string::npos;
       }
     }
@@ -371,7 +464,8 @@
     if (Clock::now() >= deadline) return std::nullopt;
     if (!pump(std::chrono::milliseconds(20))) ::usleep(1000);
   }
-  while (pump(std::chrono::milliseconds(0))) {}
+  // The program's last output; a process it left behind may go on writing, though.
+  drain(deadline, [this] { return pump(std::chrono::milliseconds(0)); });
   return status_;
 }
 
